When the puppet scene is built with something wrong, nothing says so here. A refused controller, a lantern track aimed at a field its object lacks, raw keys whose times do not rise, head morph weights that do not fit their targets, body vertices whose bone weights do not add up, and a missing backdrop or scene file all pass silently, and the fault only shows as a part that stands still or looks wrong in the finished show. Have the builder say on the error output which part is affected and why. The build must still continue, and a sound scene must stay silent and unchanged.

The scene is assembled from hand-tuned tables and hand-written keys, and the assembling code trusts all of them. Each of the five `SetControllers` calls here drops its result. `SetControllers` answers false, with nothing changed, when it is given something that is not a controller, and the setters also refuse a link that would close a reference loop. In either case the body, arm, head, glow or hook stays without the controller that was made for it, and the first sign is a still part in the finished show.

The second silent case is the parameter id. The glow controller is told to write field 1077, a bare number with only a comment to say it is the emitted colour. If that number is wrong, the track still loads its keys and joins the material's list, but there is no field for it to write. The hook's rotation has the same dependency through its own id, although that one is a named constant.

The third is the raw keys. `Add` returns a zeroed record, so a key whose `Time` is forgotten sits at 0 together with the first one. The right-hand swing key in `lantern_hook` gets `kBar / 2`, and nothing checks that this comes after the key before it. The same applies to the times that `nod` computes per key, and to the glow's seed keys.

I want these reports where the scene is built, because that is where the names and numbers are known. The alternative is to look for the symptoms in the saved scene or the rendered frames, which tells me that something is still but not which call caused it. A few small helpers next to the other file-local functions are enough, and each takes just the data it checks.

For the controllers I use one helper, `control`, which calls `SetControllers` and writes a line with both names when the answer is false. `control_field` does the same for a track that writes a field of the object on whose list it sits, after asking `GetKeyedValue` for the track's own parameter id. It only compares the returned address with null and never writes through it. The glow and the hook's rotation go through `control_field`. The morph and the skin write vertices and the arm's controller poses a chain, so those three use `control`.

I considered asserts or stopping the build, and decided against both. A refused head controller leaves a scene whose lantern and arm are still worth viewing, and someone tuning the show wants to see every problem from one run. So the checks report and return, and every call that is made today is still made with the same arguments in the same order.

For the key times, `check_key_times` is a template, since `RawKeyList` and `MorphRawKeyList` both offer `GetCount` and an index operator whose records have a `Time`. It has to run before `std::move(keys)`, because the unique pointer is empty afterwards. Equal times count as wrong, not just falling ones, because two keys at one time leave no segment between them. `CheckTiming` on the track controllers looks tempting, but it tests against the host's time grid and shows a timing warning of its own, so it probably depends on a time context that this builder may not have at this point.

Take the swing as an example. With `right.Time = kBar / 2` in place, the second key comes later and nothing is written, before or after the change. If that assignment is lost and the key before it sits at 0, the present lines accept two keys at 0 without a word. The new lines report that key 1 at 0 s does not follow key 0 at 0 s, together with the track's name.

The morph needs one more check, because a weights key holds one value per target. The key loop in `nod` writes two values per key. If a third target joined the list, the present code would hand over the mismatch silently, while the new code says for key 0 that it has 2 weights for 3 targets, and repeats that for each later key. When the counts agree, the weights must total 1 within a tolerance of 0.001, since a blend with another total probably scales the head as a whole.

The skin is the part where a slip is hardest to see. The skin controller makes each influenced vertex the weighted sum of its offsets under the bones, so a total below 1 drags the vertex towards the world origin, and a vertex without any record just follows the mesh. `check_skin` adds up the weights per vertex and writes one line with the number of wrong vertices, the first of them and its total. I prefer one line to one per vertex, because a bad height table would spoil whole rings at once. If the last `hang` call were dropped, for example, the vertex at `kRings * kRingSides + 1` would have a total of 0 and be reported as the first wrong one.

Two faults escape the totals, so they get lines of their own. Bone heights that do not rise can still give weights that add up, because the share is probably clamped between the two bones, so the heights are compared directly. A bone without records is also named, as it would sway with no effect on the body. The tolerance test is written so that a NaN total fails it, which covers two bones at the same height. The vertex count is given as the ring vertices plus the two caps, matching the two `hang` calls just above, and a record outside that range is reported and skipped instead of indexing past the totals.

In `add_layers` the two file handles can be null, because the document's add functions answer null when an import fails. Today a null `scene` goes straight into `scene_player`, and what follows is a warning from `exposed_param` for each parameter it cannot find. Those name the symptom, so I write the missing file first and leave the later warnings alone. The backdrop gets a similar line. Both handles are still passed on exactly as before.

There is one limit I keep on purpose. The Z component of the hook writes into the rotation compound instead of a scene object, and I would have to confirm that the compound publishes `KEY_Z` through `GetKeyedValue` before testing for it. A false alarm on every build would be worse than no line, so for that component I check the key times and leave the field test out.

A test should pin down that `make` on the scene as it stands writes nothing to the error output, because a check that complains about sound data would soon be ignored. The other useful case is `add_layers` with a null scene handle, if the surrounding calls accept one, expecting the line about the missing scene file ahead of any parameter warning. The remaining messages depend on constants in this file, so I would try them by temporarily breaking a value, such as the time of the right-hand key. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,7 @@
 #include "tools/show_builder/puppet_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,106 @@
 // so that no backdrop shows between them however the head is squashed.
 constexpr float kHeadSeat = kRingHeights[kRings - 1] - kBoneHeights[2] - 0.05f;
 
+// The checks below write a line to the error output for what is wrong with the scene as built,
+// and the build goes on: a scene with one part at rest can still be looked at, and the line
+// names that part. A sound scene writes nothing.
+
+// The object's name for a message.
+const char* name_of(const zel::Object* object) {
+  const char* name = object->GetName();
+  return name != nullptr ? name : "(unnamed)";
+}
+
+// Makes the controller the head of the object's list, and says so when the object refuses it.
+void control(zel::Object* object, zel::Object* controller) {
+  if (object->SetControllers(controller)) return;
+  std::fprintf(stderr, "puppet scene: '%s' refuses controller '%s' and stays at rest\n",
+               name_of(object), name_of(controller));
+}
+
+// The same for a track that writes a field of the object: without a field under the track's
+// parameter id the track would run and change nothing.
+void control_field(zel::Object* object, zel::VantController* track) {
+  const int32_t id = track->GetParamId();
+  if (object->GetKeyedValue(id) == nullptr) {
+    std::fprintf(stderr, "puppet scene: '%s' has no field %d for track '%s' to write\n",
+                 name_of(object), id, name_of(track));
+  }
+  control(object, track);
+}
+
+// Key times must rise. A raw key starts out zeroed, so one whose time was forgotten lies on
+// the first key.
+template <class Keys>
+void check_key_times(const zel::Object* track, const Keys& keys) {
+  for (int32_t k = 1; k < keys.GetCount(); ++k) {
+    const float before = keys[k - 1].Time, time = keys[k].Time;
+    if (time > before) continue;
+    std::fprintf(stderr,
+                 "puppet scene: track '%s': key %d at %g s does not follow key %d at %g s\n",
+                 name_of(track), k, time, k - 1, before);
+  }
+}
+
+// True when the weights' total is one but for rounding; false for a total that is no number.
+bool adds_up(float total) { return std::fabs(total - 1.0f) <= 0.001f; }
+
+// A weights key holds one value per morph target, and its values share out one whole shape.
+void check_morph_weights(const zel::Object* track, const zel::MorphRawKeyList& keys,
+                         size_t targets) {
+  for (int32_t k = 0; k < keys.GetCount(); ++k) {
+    const std::vector<float>& values = keys[k].Values;
+    if (values.size() != targets) {
+      std::fprintf(stderr, "puppet scene: track '%s': key %d has %zu weights for %zu targets\n",
+                   name_of(track), k, values.size(), targets);
+      continue;
+    }
+    float total = 0.0f;
+    for (float value : values) total += value;
+    if (adds_up(total)) continue;
+    std::fprintf(stderr, "puppet scene: track '%s': the weights of key %d add up to %g, not 1\n",
+                 name_of(track), k, total);
+  }
+}
+
+// The bones must rise from the hips, each must move some of the body, and the weights of each
+// vertex must add up to one: the skin sums the weighted offsets, so any other total drags the
+// vertex out of the body. The wrong vertices share one line, as a bad height spoils whole rings.
+void check_skin(zel::Spatial* const bones[3], const std::vector<zel::SkinInfluence> influences[3],
+                int32_t vertex_count) {
+  std::vector<float> totals(static_cast<size_t>(vertex_count), 0.0f);
+  for (int b = 0; b < 3; ++b) {
+    if (b > 0 && !(kBoneHeights[b] > kBoneHeights[b - 1])) {
+      std::fprintf(stderr, "puppet scene: bone '%s' at height %g is not above '%s' at %g\n",
+                   name_of(bones[b]), kBoneHeights[b], name_of(bones[b - 1]),
+                   kBoneHeights[b - 1]);
+    }
+    if (influences[b].empty()) {
+      std::fprintf(stderr, "puppet scene: bone '%s' moves no vertex of the body\n",
+                   name_of(bones[b]));
+    }
+    for (const zel::SkinInfluence& influence : influences[b]) {
+      if (influence.Vertex < 0 || influence.Vertex >= vertex_count) {
+        std::fprintf(stderr, "puppet scene: bone '%s' pulls vertex %d of a body of %d\n",
+                     name_of(bones[b]), influence.Vertex, vertex_count);
+        continue;
+      }
+      totals[static_cast<size_t>(influence.Vertex)] += influence.Weight;
+    }
+  }
+  int wrong = 0;
+  size_t first = 0;
+  for (size_t v = 0; v < totals.size(); ++v) {
+    if (adds_up(totals[v])) continue;
+    if (wrong++ == 0) first = v;
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr,
+               "puppet scene: the bone weights of %d of %d body vertices do not add up to 1, "
+               "first vertex %zu with %g\n",
+               wrong, vertex_count, first, totals[first]);
+}
+
 // A swing about the line of sight, out and back once a period, starting at `from` degrees.
 void swing(zel::Spatial* spatial, float period, float from) {
   const Vector3f sight(0.0f, 0.0f, 1.0f);
@@ -156,11 +257,13 @@
   }
   hang(kRings * kRingSides, Vector3f(0.0f, kRingHeights[0], 0.0f));
   hang(kRings * kRingSides + 1, Vector3f(0.0f, kRingHeights[kRings - 1], 0.0f));
+  // The rings' vertices and the two caps, as body() makes them.
+  check_skin(bones, influences, kRings * kRingSides + 2);
   auto* skin = new zel::SkinController();
   skin->SetName("body skin");
   skin->SetObject(mesh);
   for (int b = 0; b < 3; ++b) skin->AddBone(bones[b], std::move(influences[b]));
-  mesh->SetControllers(skin);
+  control(mesh, skin);
 }
 
 // The arm from the shoulder: upper arm, elbow, forearm and hand, posed each frame so the hand
@@ -201,7 +304,7 @@
                                    zel::IKController::END_TO_ROOT);
   ik->SetName("reach");
   ik->SetObject(shoulder);
-  shoulder->SetControllers(ik);
+  control(shoulder, ik);
   return shoulder;
 }
 
@@ -231,11 +334,13 @@
     key.Time = beat * static_cast<float>(k) / 2;
     key.Values = {shapes[k][0], shapes[k][1]};
   }
+  check_key_times(morph, *keys);
+  check_morph_weights(morph, *keys, morph->GetTargets()->size());
   morph->SetRawKeys(std::move(keys));
   morph->ComputeTimeRange();
   for (int16_t side : {0, 1}) morph->SetOutOfRangeType(side, 2);  // repeats
   morph->SetObject(head);
-  head->SetControllers(morph);
+  control(head, morph);
 }
 
 // The lantern's glow follows the document: a track controller on its emitted colour, whose
@@ -257,10 +362,11 @@
   controller->SetHostLinked(true);
   controller->SetExposed(true);
   controller->SetParamId(1077);  // the emitted colour
+  check_key_times(controller, *keys);
   controller->SetRawKeys(std::move(keys));
   controller->ComputeTimeRange();
   controller->SetObject(glow);
-  glow->SetControllers(controller);
+  control_field(glow, controller);
   return glow;
 }
 
@@ -286,6 +392,7 @@
   zel::RawKey& right = keys->Add();
   right.Time = kBar / 2;
   right.Values = {kSwingDegrees, 0.0f, 0.0f, 0.0f};
+  check_key_times(z, *keys);
   z->SetRawKeys(std::move(keys));
   z->SetObject(rotation);
   // The compound holds its component without a count; the hook's graph lives as long as the
@@ -295,7 +402,7 @@
   rotation->SetReferences({nullptr, nullptr, z});
   rotation->ComputeTimeRange();
   rotation->SetObject(hook);
-  hook->SetControllers(rotation);
+  control_field(hook, rotation);
   return hook;
 }
 
@@ -407,7 +514,16 @@
 
 void add_layers(ShowDocumentC& doc, const Media& m, FileHandleC* scene) {
   const int from = ticks(kFromBeat), to = ticks(kToBeat);
-  doc.add_layer("Puppet backdrop", simple(m.backgrounds[1], 400, 300, 3.3f, 2.5f), from, to);
+  FileHandleC* backdrop = m.backgrounds[1];
+  if (backdrop == nullptr) {
+    std::fprintf(stderr, "puppet scene: no backdrop picture for beats %g-%g\n", kFromBeat,
+                 kToBeat);
+  }
+  // Said before the player is asked for its parameters: without the file it has none to expose.
+  if (scene == nullptr) {
+    std::fprintf(stderr, "puppet scene: no scene file for beats %g-%g\n", kFromBeat, kToBeat);
+  }
+  doc.add_layer("Puppet backdrop", simple(backdrop, 400, 300, 3.3f, 2.5f), from, to);
   UlkPlayerEffect* view = scene_player(scene);
   ParamC* glow = exposed_param(view, kLanternName, kGlowName);
   // Bright on the beat, dim from the half beat on, held in between; one key at a time, as
